The alert sound tests barely check the shape of the generated tones. In the ding test the samples are compared only at the very start of the file and by one overall peak, so a wrong fall, a wrong gap or a wrong later tone could go unnoticed. The expected header works for a single sample rate only, and the "near" sound made on first start is judged by its size alone. Please cover the rise and fall, the silence between tones, the pitch of a later tone, other sample rates and volumes, and the full content of the four default sounds.

The ding test compares the first ten samples with a fixed list and then takes one peak over the whole file, which has to be 14745. Both checks are exact, but they say little about everything after the tenth sample. The peak only proves that the tone reaches full level somewhere, not where it does so or how it gets back to zero.

The contract of `_write_tone_wav` promises more than that: a 10 ms rise, a 40 ms fall, and 80 ms of silence between tones. It also takes a sample rate and a volume, with defaults of 22050 and 0.45. A regression in any of these would be audible as a click, a run-together pair of tones or a sound at the wrong speed, so each deserves a check of its own.

A concrete case shows the gap. Suppose the fall shrinks from 40 ms to 20 ms. The first ten samples lie in the rise, so they do not change, and the peak is still 14745 because the tone still reaches full level. Neither of those two checks in the ding test would fail.

The obvious alternative is to store more literal samples, or a hash of each file. I do not want that. A hash reports that something has changed but not what, and a long sample list is just as opaque to whoever has to repair it. Checks on the properties in the contract fail at the property that broke, and they leave the existing exact values in place as the strict guard.

To make the envelope readable from the samples, I choose a tone at a quarter of the sample rate. The sine then takes the values 0, 1, 0, -1 in turn, so every second sample is a crest or a trough, and the peak of any short stretch is the envelope at that point. At 8000 samples per second and 2000 Hz the arithmetic is also convenient, because one millisecond is exactly 8 samples and no duration needs rounding.

For a single 100 ms tone at that rate and volume 0.5, the file should hold 800 samples. The rise covers the first 80 and the fall the last 320. Full level is half of the 16-bit maximum, so 16383 or 16384 depending on the scale factor and rounding. I therefore allow a difference of one from 16383 there, while the stretches between index 80 and index 480 have to match the measured peak exactly.

In the fall I compare four stretches of 80 samples and require each peak to be lower than the one before. If the fall is linear, as it probably is, the loudest samples of these stretches are around 16332, 12236, 8140 and 4044. I do not pin those numbers, because the contract names the length of the fall and not its curve. With the shortened 20 ms fall from above, the stretch starting at index 480 would still be at full level, so the first comparison would fail.

The gap needs two tones. With 100 ms and 200 ms at 8000 samples per second, the expected length is 800 + 640 + 1600 = 3040 samples. The 640 samples from index 800 must all be zero. I also look at the four samples just before the gap, just after it and at the very end of the file, because these must not be silent. That way the silence can be neither too long nor repeated after the last tone.

The second tone can also check pitch, which the first ten samples cannot do for any tone but the first. If it is 1000 Hz, half a period is 4 samples, so two samples that far apart must cancel out. If the writer reused 2000 Hz for it, they would be equal, and on a crest the sum would be twice the full level. The sum is allowed to be off by one, so the check does not rest on how negative values are rounded.

Silence would satisfy the cancellation check as well, so the second tone's full-level part must also have the same peak as that of the first tone. Together the two checks establish that the tone is there, is as loud as the first and has its own frequency.

Rates and volumes fit a data-driven test. The rates 8000 and 44100 give 800 and 4410 samples for 100 ms. The volumes 0.1 and 0.9 should give peaks near 3276 and 29490, again within one. The header has to be compared too, and there `wav_header` stands in the way, since it writes 22050 and 44100 as constants. For 1600 bytes of data at 8000 samples per second it still produces those two numbers, while the correct fields are 8000 and 16000. I give it a sample rate that defaults to 22050 and derive the byte rate from it, so the present call with one argument keeps its result.

The peak is now needed over many stretches, so the loop in the ding test becomes a small helper, `peak_of`, with a start and a count that default to the whole list. The ding test still requires 14745 from it. Because the helper relies on `std::max`, I include `<algorithm>` explicitly. A stretch beyond the end would give a peak of 0, which is why the length is compared before any stretch is examined.

Finally there is the first start in an empty folder. The loop over the four keys compares the returned path and the file size, so a "near" file of the right length but with wrong tones would pass. I write the pattern from `ding_pattern` directly into a second temporary folder and compare all the bytes. The contract says that the same pattern always gives the same bytes, so the two files must be identical. The size check stays, and it also rules out two empty reads being taken as equal.

This comparison does not show that the frequencies in the "near" pattern are the intended ones. It only shows that `ensure_alert_sounds` writes that pattern with the default rate and volume. I could pin its first samples as well, but the values would have to be taken from the program's own output, and I prefer not to present such numbers as an independent expectation.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace varnholt;
@@ -33,9 +34,10 @@
     return samples;
 }
 
-// Builds the expected header separately from the code under test: uncompressed mono, 22050 samples
-// a second, 16 bits each. The byte rate follows as 22050 * 2 = 44100.
-QByteArray wav_header(quint32 data_size)
+// Builds the expected header separately from the code under test: uncompressed mono, 16 bits a
+// sample, 22050 samples a second unless another rate is given. The byte rate follows as twice the
+// sample rate, 44100 for the default.
+QByteArray wav_header(quint32 data_size, quint32 sample_rate = 22050)
 {
     QByteArray header;
     // Converts explicitly, so the bytes come out little-endian on any host.
@@ -57,13 +59,24 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(22050);
-    u32(44100);
+    u32(sample_rate);
+    u32(sample_rate * 2);
     u16(2);
     u16(16);
     header += "data";
     u32(data_size);
     return header;
+}
+
+// The largest absolute value among `count` samples starting at `from`; all up to the end when
+// `count` is -1, as in QList::mid().
+int peak_of(const QList<int>& samples, qsizetype from = 0, qsizetype count = -1)
+{
+    const QList<int> stretch = samples.mid(from, count);
+    int peak = 0;
+    for (const int s : stretch)
+        peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 } // namespace
@@ -100,10 +113,83 @@
         QCOMPARE(samples.mid(0, 10), first_ten);
         // The first ten samples cover only the start; the peak is taken over the whole file and is
         // the same for the three patterns.
-        int peak = 0;
-        for (const int s : samples)
-            peak = std::max(peak, std::abs(s));
-        QCOMPARE(peak, 14745);
+        QCOMPARE(peak_of(samples), 14745);
+    }
+
+    // A tone at a quarter of the sample rate has a crest or a trough at every second sample, so the
+    // peak of a short stretch is the envelope there. At 8000 samples a second, 1 ms is 8 samples.
+    void tone_rises_and_falls()
+    {
+        test::TempAppFolder app;
+        const QString path = app.dir.path() + "/tone.wav";
+        QVERIFY(_write_tone_wav(path, {2000}, {100}, 8000, 0.5));
+        const QList<int> samples = samples_of(read_file(path));
+        QCOMPARE(samples.size(), 800);
+        const int full = peak_of(samples);
+        QVERIFY(qAbs(full - 16383) <= 1);
+        // The rise takes 80 samples: louder in its second half, but not at full level yet.
+        const int early = peak_of(samples, 0, 40);
+        const int late = peak_of(samples, 40, 40);
+        QVERIFY(early > 0);
+        QVERIFY(early < late);
+        QVERIFY(late < full);
+        // Full level lasts until the fall begins, 320 samples before the end.
+        for (int at = 80; at < 480; at += 80)
+            QCOMPARE(peak_of(samples, at, 80), full);
+        int before = full;
+        for (int at = 480; at < 800; at += 80) {
+            const int now = peak_of(samples, at, 80);
+            QVERIFY(now < before);
+            before = now;
+        }
+        QVERIFY(before > 0);
+    }
+
+    void silence_only_between_tones()
+    {
+        test::TempAppFolder app;
+        const QString path = app.dir.path() + "/tones.wav";
+        QVERIFY(_write_tone_wav(path, {2000, 1000}, {100, 200}, 8000, 0.5));
+        const QList<int> samples = samples_of(read_file(path));
+        // 800 samples of the first tone, 640 of silence, 1600 of the second tone.
+        QCOMPARE(samples.size(), 3040);
+        QCOMPARE(peak_of(samples, 800, 640), 0);
+        // Sound right up to the silence, right after it and at the very end.
+        QVERIFY(peak_of(samples, 796, 4) > 0);
+        QVERIFY(peak_of(samples, 1440, 4) > 0);
+        QVERIFY(peak_of(samples, 3036, 4) > 0);
+        // Between rise and fall the second tone is as loud as the first.
+        QCOMPARE(peak_of(samples, 1520, 1200), peak_of(samples, 80, 400));
+        // Half a period of 1000 Hz is 4 samples, so samples that far apart cancel out; at the
+        // 2000 Hz of the first tone they would be equal.
+        for (int at = 1520; at + 4 < 2720; ++at)
+            QVERIFY(qAbs(samples[at] + samples[at + 4]) <= 1);
+    }
+
+    void rate_and_volume_are_followed_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("peak");
+        QTest::newRow("low rate") << 8000 << 0.45 << 800 << 14745;
+        QTest::newRow("high rate") << 44100 << 0.45 << 4410 << 14745;
+        QTest::newRow("quiet") << 22050 << 0.1 << 2205 << 3276;
+        QTest::newRow("loud") << 22050 << 0.9 << 2205 << 29490;
+    }
+    void rate_and_volume_are_followed()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, volume);
+        QFETCH(int, count);
+        QFETCH(int, peak);
+        test::TempAppFolder app;
+        const QString path = app.dir.path() + "/tone.wav";
+        QVERIFY(_write_tone_wav(path, {rate / 4.0}, {100}, rate, volume));
+        const QByteArray wav = read_file(path);
+        QCOMPARE(wav.size(), 44 + 2 * count);
+        QCOMPARE(wav.left(44), wav_header(static_cast<quint32>(2 * count), static_cast<quint32>(rate)));
+        QVERIFY(qAbs(peak_of(samples_of(wav)) - peak) <= 1);
     }
 
     void writing_where_no_folder_can_be_made()
@@ -126,6 +212,12 @@
                 native_path(app.dir.path() + "/sounds/" + ALERT_SOUND_KEYS[i] + "_ding.wav");
             QCOMPARE(chosen.value(ALERT_SOUND_KEYS[i]), std::optional<QString>(expected));
             QCOMPARE(QFileInfo(expected).size(), sizes[i]);
+            // The whole content is that of the key's own pattern, written directly elsewhere.
+            test::TempAppFolder elsewhere;
+            const QString direct = elsewhere.dir.path() + "/direct.wav";
+            const DingPattern pattern = ding_pattern(ALERT_SOUND_KEYS[i]);
+            QVERIFY(_write_tone_wav(direct, pattern.freqs, pattern.durations_ms));
+            QCOMPARE(read_file(expected), read_file(direct));
         }
         // The next start finds them and synthesizes nothing.
         QVERIFY(write_file(app.dir.path() + "/sounds/m6_ding.wav", QByteArray(200, 'k')));
